The playlist tests barely cover a playlist that the module cannot use. Only a well-formed playlist is ever held open against reading, because the lock is tied to the playlist's text. An empty or unfinished playlist that is also locked goes untested. Each bad playlist gets a single frame, so nothing shows that the failure persists, and nothing shows that the module recovers once the file is usable. Please cover these situations, including that an unusable playlist sends no request to the service and that a mended one is read after a reset.

The test OneThatYieldsNoLineIsReportedWithTheCause runs three playlists through the module: an empty one, one without a line ending, and one that is held open so that nothing else may read it. For each it stages the file, opens a handle to it, opens a session, draws one frame, and expects FrameResult::Failed and certain words in the debugger output. That is a sound core, but it leaves gaps around invalid input.

The first gap comes from how the lock is chosen. The sharing mode is computed from lines.starts_with("locked"), so the content of the playlist decides whether it can be read. Content and lock are independent conditions on a real disk, yet the table cannot express them independently. A locked empty file has no way into the table, and a locked file with an unfinished line has one only if its text starts with "locked".

Take the empty text as an example. Under the present lines "" does not start with "locked", so reading is FILE_SHARE_READ, the module may open the file, and the expected words are "empty playlist: D:". If I want the same text locked, there is no row that says so. With an explicit flag, the row with "" and true gives a sharing mode without FILE_SHARE_READ, and the expected words become "cannot read the playlist D:". The text "deadone" behaves in the same way: unlocked it must log "no complete line", locked it must log that the playlist cannot be read.

These combinations matter because the cause in the message is what a user acts on. Somebody whose editor holds the playlist open should not be told that it is empty. A module that cannot open a file has no content to judge, so the lock should win whatever the file holds. The existing locked row shows the right words for a good line, and I expect the module to treat the other two contents alike, since the failure to open probably comes before any look at the bytes.

I therefore describe a bad playlist as a small record with its text, whether it is locked, and the words that its failure must log. The three present rows keep their texts and expected words, and two locked rows join them. I could instead make the prefix trick smarter, for instance by stripping a marker from the text before staging, but that hides the condition even further. A plain bool is easier to read than a marker in the data.

The second gap is time. The test draws one frame and stops. The contract of FrameResult::Failed says that the next call retries, so a host that goes on drawing should see the same failure while the file stays as it is. HostSession's header already has a number for how many initial failures a run tolerates, kMaxInitialFailures, which is 3. I draw up to that number in total, which makes two further frames after the first, and expect each to fail. I check the logged words only after the first frame, because I do not want to rest on whether the module repeats its message.

The third gap is recovery, and it deserves a test of its own. It starts from every row of the same table, draws the failing frame, then lets go of the handle and replaces the playlist with the complete line "deadone\r\n". StagedShader::Replace exists for this purpose and rewrites the playlist when there is no document. After that the session initialises again, which its header describes as requesting a new load, as the host does for a reset. The next frame must then get past the playlist.

I use an identifier that fails on the service rather than one that draws. A good shader would be written to the cache beside the program and would need a fresh identifier and a clean-up, which has nothing to do with this question. With "deadone" the frame still returns FrameResult::Failed, so the result alone cannot tell recovery from no recovery. The evidence is the message, which must say that the service returned status 404 for that identifier. I clear the capture before the reset so that this message can only come from the new load.

The request log gives a second and stricter witness. The fixture reports only the requests since the test began, so a counter of mended playlists is the expected number of lines. For the first row the count is 0 after the bad frame and 1 after the mended one. For the second row it is still 1 after the bad frame and 2 afterwards, and after the fifth row it is 5. This pins both halves: an unusable playlist asks the service for nothing, and a mended one asks once. I also require every request to name the dead identifier, so that a stray request cannot make up the number.

The order of steps in the recovery test is important. The handle never shares writing, not even for the unlocked rows, so replacing the file while it is open would probably fail. It has to be reset before Replace is called, and for that reason it is not const there, unlike in the existing test. The staged playlist cannot be const either, because Replace changes it.

Both tests need the same handle, so opening it moves into one helper that takes a path and the flag. The existing test keeps building its path from the fixed folder, because that also shows that the file lies where the module looks. The new test passes StagedShader::Path, which is the playlist's own path when no document is staged. Taking a std::filesystem::path lets the helper accept both the narrow and the wide form, and it then calls CreateFileW instead of CreateFileA. The path in the existing test is presumably plain ASCII apart from nothing unusual in the generated name, so the change of function should open the same file.

Two rows now share the text "" and two share "deadone", so a failed expectation that shows only the line number would be ambiguous. Each pass of either loop sets a trace with the printed text and, where it applies, the word locked. Printing goes through testing::PrintToString, which escapes the line end in "locked\n".

What remains to confirm is behaviour of the module itself: that it opens the playlist before it judges the content, and that a reset reads the file anew. Both fit the contracts in the headers, and these are the points that the new rows and the recovery test are there to hold. Nothing about the module or the host classes has to change, and the present expectations all stay in force.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/random.h"
 #include "base/text.h"
@@ -52,6 +54,33 @@
         }
     }
     return played;
+}
+
+// A playlist that gives the module no identifier.
+struct BadPlaylist {
+    std::string_view lines;
+    bool locked;        ///< held open so that nothing else may read it
+    const char* words;  ///< what its failure must log
+};
+
+// Empty or without a line ending. If it is locked, the lock is the cause, whatever the file contains.
+constexpr BadPlaylist kBadPlaylists[] = {
+    {"", false, "empty playlist: D:"},
+    {"deadone", false, "no complete line"},
+    {"locked\n", true, "cannot read the playlist D:"},
+    {"", true, "cannot read the playlist D:"},
+    {"deadone", true, "cannot read the playlist D:"}};
+
+/// Tells the cases apart in a failure's trace.
+std::string Described(const BadPlaylist& bad) {
+    return "playlist " + testing::PrintToString(bad.lines) + (bad.locked ? ", locked" : "");
+}
+
+/// Opens a staged playlist; null if it does not exist. Only a locked one denies sharing for reading.
+UniqueKernelHandle Hold(const fs::path& path, bool locked) {
+    const DWORD reading = locked ? 0 : FILE_SHARE_READ;
+    return AdoptFileHandle(CreateFileW(path.c_str(), GENERIC_READ, reading | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST_F(ServiceTest, APlaylistRequestsGoodShadersOnceAndDeadOnesEveryFrame) {
@@ -107,22 +136,13 @@
 }
 
 TEST(Playlist, OneThatYieldsNoLineIsReportedWithTheCause) {
-    // Playlist text and the words its failure must log: empty, without a line ending, and held
-    // open so that nothing else may read it.
-    constexpr std::pair<std::string_view, const char*> kCases[] = {
-        {"", "empty playlist: D:"},
-        {"deadone", "no complete line"},
-        {"locked\n", "cannot read the playlist D:"}};
     const preview::ModuleLibrary module;
-    for (const auto& [lines, words] : kCases) {
-        const preview::StagedShader playlist = preview::StagedShader::OfPlaylist(BytesOf(lines));
+    for (const BadPlaylist& bad : kBadPlaylists) {
+        SCOPED_TRACE(Described(bad));
+        const preview::StagedShader playlist = preview::StagedShader::OfPlaylist(BytesOf(bad.lines));
         const std::string path = "D:\\Moonreel\\Pixelforge\\Playlists\\" + playlist.PlaylistName();
-        // Only the locked case denies sharing for reading; in the others the handle just shows
-        // that the staged file exists.
-        const DWORD reading = lines.starts_with("locked") ? 0 : FILE_SHARE_READ;
-        const UniqueKernelHandle held =
-            AdoptFileHandle(CreateFileA(path.c_str(), GENERIC_READ, reading | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // If the playlist is not locked, the handle just shows that the staged file exists.
+        const UniqueKernelHandle held = Hold(path, bad.locked);
         ASSERT_TRUE(held);
         const preview::DebugCapture capture;
         preview::HostSession session(module,
@@ -130,8 +150,43 @@
         session.Open();
         // The first frame fails, since the playlist gives no identifier.
         EXPECT_EQ(session.DrawFrame(), FrameResult::Failed);
-        EXPECT_THAT(capture.Lines(), Contains(HasSubstr(words)));
+        EXPECT_THAT(capture.Lines(), Contains(HasSubstr(bad.words)));
+        // The next frames retry, and fail again while the file stays as it is.
+        for (int frame = 1; frame < preview::kMaxInitialFailures; ++frame) {
+            EXPECT_EQ(session.DrawFrame(), FrameResult::Failed);
+        }
     }
+}
+
+TEST_F(ServiceTest, AMendedPlaylistIsReadAfterAReset) {
+    preview::DebugCapture capture;
+    const preview::ModuleLibrary module;
+    std::size_t mended = 0;
+    for (const BadPlaylist& bad : kBadPlaylists) {
+        SCOPED_TRACE(Described(bad));
+        preview::StagedShader playlist = preview::StagedShader::OfPlaylist(BytesOf(bad.lines));
+        UniqueKernelHandle held = Hold(playlist.Path(), bad.locked);
+        ASSERT_TRUE(held);
+        preview::HostSession session(module,
+                                     {.width = 16, .height = 16, .playlistName = playlist.PlaylistName()});
+        session.Open();
+        EXPECT_EQ(session.DrawFrame(), FrameResult::Failed);
+        // Without an identifier there is nothing to request.
+        EXPECT_THAT(Requests(), testing::SizeIs(mended));
+
+        // The handle does not share writing, so it must go first.
+        held.Reset();
+        playlist.Replace(BytesOf("deadone\r\n"));
+        // From here on, only the new load can log anything.
+        capture.Clear();
+        session.Initialize();
+        // The identifier is dead, so the frame still fails, but now because of the service.
+        EXPECT_EQ(session.DrawFrame(), FrameResult::Failed);
+        EXPECT_THAT(capture.Lines(), Contains(HasSubstr("deadone: the service returned status 404")));
+        ++mended;
+        EXPECT_THAT(Requests(), testing::SizeIs(mended));
+    }
+    EXPECT_THAT(Requests(), testing::Each(HasSubstr(" /api/v1/shaders/deadone?")));
 }
 
 }  // namespace
